The texts for failures of the LPC link are kept by hand, and nothing ties them to the client library. If the library gains an error constant, this file still compiles without a text for it, and users may see only the generic unknown-error message. A constant given two texts also goes unnoticed, as does a route module that takes a transport module's number. The module numbers are repeated as literals too. We want such mismatches to stop the build, and the module numbers to come from the error-info manager. Registered pairs, texts and their order must stay as they are.

The transport entries in kTransportTexts, except the last, give words to failures of the LPC link, and each of those rows pairs kLpcModule with a constant from lpcclient. The comment above the table says that every code is such a constant, except the last entry. That describes what the rows contain, but it does not say that every constant has a row, and nothing in the code enforces that either. The table is a plain const array, which backendErrorTexts() appends to the route entries without looking at what it holds.

The gap appears when the client library changes. Suppose LPCError gains a constant with the value 1017. Today this file compiles unchanged, backendErrorTexts() returns no entry for 67-1017, and registerErrorTexts() registers nothing for it. CErrorInfoMgr has some built-in texts for module 67, so the user may be lucky. Otherwise the message is "Unknown error (module 67, code 1017).", which is exactly what this table exists to prevent. A test that walks backendErrorTexts() probably does not help, because a missing entry is never visited.

The two module numbers have a similar weakness. kLpcModule is the literal 67 and kJsonModule is the literal 1, although CErrorInfoMgr declares both as LpcModule and JsonModule. If the manager's numbers ever moved, the texts here would be registered under modules that nobody asks for. I therefore initialise both constants from the manager's enumerators. LpcModule is lpcstatus::kErrorModule, which is 67, and JsonModule is 1, so the values stay the same today.

For completeness I need something that fails when a constant appears, and C++ offers no way to iterate over an enum. A switch over LPCError without a default label comes closest, because the compiler can report an enumerator that has no case. That report is normally a warning, and I would have to check which flags the build uses. I therefore raise -Wswitch to an error around this one function with a diagnostic pragma. The export headers already use the GCC attribute syntax, so a GCC-style pragma fits the compilers in use. isLpcFailure returns false for LPC_ERROR_OK, true for the fourteen failures, and false for a number that no constant has.

The switch alone only proves that somebody has listed the constant. A second constexpr function, lpcTextsMatch, connects the list to the texts. For each code below kLpcCodeEnd it counts the entries under kLpcModule, and it requires one entry for a failure and none for any other code. A static_assert evaluates it, so kTransportTexts has to become constexpr. Its elements are integers and string literals, so that is possible without touching any row, and std::begin and std::end work on it as before.

With the example constant 1017, the build now stops first in isLpcFailure, because the enumerator is not handled. Once it is listed there but still has no row, the count for 1017 is 0 where 1 is expected, and the assertion fails. A second row for LPC_ERROR_HANDLER_FAILED, which is 1016, would give a count of 2 and fail as well. The unused number 1013 gives a count of 0 with 0 expected, so the hole in the numbering is accepted. The unreadable-answer entry is under module 1 and is not counted.

I considered moving the texts into the switch itself, so that each case returns its text. That would avoid naming the constants twice, but backendErrorTexts() would then have to probe a range of numbers at run time to build its result, and every row would be rewritten. Keeping the table leaves the data in the form that is read and translated, and the check costs nothing at run time. The scan still needs an upper bound, and I choose 1100 because the present constants end at 1016. A constant at or above 1100 would still be caught by the switch, but its text would not be checked until the bound is raised, so the comment beside the bound says so.

There is one more way to lose a text. registerErrorText replaces the text of a pair that it already knows, and the transport entries come after the route entries. If a route module took number 67 or 1, a transport text could silently replace a route text. The route modules are 20 and 68 today, so a static_assert next to the insert can require that neither equals a transport module. It compares module numbers and not single pairs, because errorTexts() is not constexpr.

Nothing changes for callers: the application start and the test support code call registerErrorTexts() and get the same pairs, texts and order. The new checks are themselves the test of completeness, since the file does not build when they fail. A runtime test could still usefully pin that 67-1016 and 1-7 are present in backendErrorTexts(), and that the route entries come first.

@@ -2,7 +2,8 @@
  * Collects the error texts that failed backend calls are shown with and registers them with the
  * error-info manager. The route table's entries come first, then this file's transport entries:
  * the LPC link's errors under module 67 and the unreadable-answer pair under module 1. Texts stay
- * untranslated source strings here; translation happens when they are shown.
+ * untranslated source strings here; translation happens when they are shown. The build stops when
+ * the transport entries and the error constants of the LPC client library do not match.
  */
 #include "ErrorTexts.h"
 
@@ -20,13 +21,13 @@
 
 // Module of the transport's LPC failures (the LPC error is the code) and the pair of an
 // answer that is not the JSON it claims to be.
-constexpr std::uint32_t kLpcModule = 67;
-constexpr std::uint32_t kJsonModule = 1;
+constexpr std::uint32_t kLpcModule = UiDataController::CErrorInfoMgr::LpcModule;
+constexpr std::uint32_t kJsonModule = UiDataController::CErrorInfoMgr::JsonModule;
 constexpr std::uint32_t kUnreadableAnswer = 7;
 
 // Every code here is an LPC error constant from the client library, except the last entry, which
 // keys the unreadable-answer text.
-const ErrorTextEntry kTransportTexts[] = {
+constexpr ErrorTextEntry kTransportTexts[] = {
     {kLpcModule, lpcclient::LPC_ERROR_NOT_INITIALISED,
      QT_TRANSLATE_NOOP("CErrorInfoMgr", "The link to the client framework is not set up.")},
     {kLpcModule, lpcclient::LPC_ERROR_INVALID_ARGUMENT,
@@ -60,6 +61,54 @@
      QT_TRANSLATE_NOOP("CErrorInfoMgr", "The answer of the server could not be read.")},
 };
 
+// Whether the number is one of the link's failures. There is no default label on purpose: a
+// constant that the client library gains does not compile here until it is listed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isLpcFailure(lpcclient::LPCError error)
+{
+    switch (error) {
+    case lpcclient::LPC_ERROR_OK:
+        return false;
+    case lpcclient::LPC_ERROR_NOT_INITIALISED:
+    case lpcclient::LPC_ERROR_INVALID_ARGUMENT:
+    case lpcclient::LPC_ERROR_NOT_CONNECTED:
+    case lpcclient::LPC_ERROR_ALREADY_CONNECTED:
+    case lpcclient::LPC_ERROR_PATH_TOO_LONG:
+    case lpcclient::LPC_ERROR_CONNECT_FAILED:
+    case lpcclient::LPC_ERROR_REFUSED:
+    case lpcclient::LPC_ERROR_TIMEOUT:
+    case lpcclient::LPC_ERROR_CONNECTION_LOST:
+    case lpcclient::LPC_ERROR_FRAME_TOO_LARGE:
+    case lpcclient::LPC_ERROR_WRITE_FAILED:
+    case lpcclient::LPC_ERROR_WRONG_THREAD:
+    case lpcclient::LPC_ERROR_SERVER_BUSY:
+    case lpcclient::LPC_ERROR_HANDLER_FAILED:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// Codes from here on are not checked for a text; raise it when the link's numbers reach it.
+constexpr std::uint32_t kLpcCodeEnd = 1100;
+
+// Whether each LPC failure has exactly one text and no other LPC code has any.
+constexpr bool lpcTextsMatch()
+{
+    for (std::uint32_t code = 0; code < kLpcCodeEnd; ++code) {
+        int texts = 0;
+        for (const ErrorTextEntry &e : kTransportTexts) {
+            if (e.module == kLpcModule && e.code == code)
+                ++texts;
+        }
+        if (texts != (isLpcFailure(static_cast<lpcclient::LPCError>(code)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(lpcTextsMatch(), "kTransportTexts needs exactly one text for each LPC failure");
+
 } // namespace
 
 // Copies each route entry field by field into an ErrorTextEntry, then appends the transport table,
@@ -69,6 +118,12 @@
     std::vector<ErrorTextEntry> entries;
     for (const protocol::routes::ErrorText &e : protocol::routes::errorTexts())
         entries.push_back({e.module, e.code, e.text});
+    // A pair registered twice keeps its later text, so neither route module may be a transport one.
+    static_assert(protocol::routes::kServerModule != kLpcModule
+                      && protocol::routes::kServerModule != kJsonModule
+                      && protocol::routes::kCommLayerModule != kLpcModule
+                      && protocol::routes::kCommLayerModule != kJsonModule,
+                  "a route module must not share its number with a transport module");
     entries.insert(entries.end(), std::begin(kTransportTexts), std::end(kTransportTexts));
     return entries;
 }
